The test for a FLAC comment block that claims more than it holds checks reading only. It should also pin down that saving a rating or ReplayGain values to such a file is refused and leaves the file byte for byte as it was. Comment bodies that end early need direct checks too: what was read, and whether it was complete. A mistake here can cost users their tags.

ACommentClaimingMoreThanItHoldsFailsWithItsReason builds a comment body whose vendor length is 0xFFFFFFFF while the body is 25 bytes long. It then checks that ReadFlacTags and ReadFileTags both fail with error.tag.flac_comment_damaged, and it stops there. A failed read harms nobody, but a write rebuilds the comment block. A writer that took this block for an empty one would replace it with a fresh one and lose TITLE=X. The header promises that the rating and ReplayGain writers refuse a block that cannot be parsed whole, so this fixture is the natural place to hold them to it.

I keep the fixture's bytes in a string before the file is created and, after the two reads, call WriteFlacRating with 4 stars and WriteFlacReplayGain with a track gain. Both must return false, and the file must still equal the stored bytes. The comparison matters more than the return values, because a writer could report failure after it has already changed the file. I do not pin the error texts of these two refusals: the safety of the data is the point here, and the reason for the failed read is already checked.

The second half concerns the parser itself. A file-level test shows that something failed and which fields reached the record, not the parser's own flags and entry list, so I check ParseVorbisComment directly with a small table. Its result has two flags that are easy to confuse: vendorRead covers the vendor and the entry count, while complete covers the counted entries. VisitVorbisComment promises the same answers without copies, so each body goes through both functions and must give the same entries and flags.

The bodies mark the boundaries. A vendor "v" with a count of zero is whole: both flags are true and there are no entries. This case guards against treating an empty list as damage. The vendor alone, or the vendor followed by two of the four count bytes, gives false for both flags. A count of 2 with only TITLE=A present gives vendorRead true, complete false and that one entry. For the last case I take TITLE=A and ARTIST=X, 32 bytes in all, and drop the final byte. The second entry then claims 8 bytes where 7 remain, so the expected list holds only TITLE=A, and the fragment "ARTIST=" must not appear as an entry.

For VisitVorbisComment I start the local complete flag at false. The header does not say clearly whether the flag is written when the vendor or count is missing, and the test should not demand more than is promised. In the case with no entries the flag must become true, so the check still has force. The comment above the existing test speaks only of reading, so it has to mention the refused writes as well. Nothing outside the tests needs to change.

@@ -136,10 +136,12 @@
 }
 
 // A comment block whose lengths claim more than the block holds (4 GiB) fails to read with its
-// reason, also through the tag service, which finds nothing else to read.
+// reason, also through the tag service, which finds nothing else to read. The rating and
+// ReplayGain writers refuse it and leave the file as it was.
 TEST(FlacTags, ACommentClaimingMoreThanItHoldsFailsWithItsReason) {
   const std::string huge = Le32(0xFFFFFFFF) + "vendor" + Le32(1) + Le32(7) + "TITLE=X";
-  FlacFixture f(FlacFile({{0, StreamInfoBody()}, {4, huge}}, FlacAudio()));
+  const std::string before = FlacFile({{0, StreamInfoBody()}, {4, huge}}, FlacAudio());
+  FlacFixture f(before);
   TrackTags t;
   std::string error;
   EXPECT_FALSE(ReadFlacTags(W(f.path), t, &error, false));
@@ -147,6 +149,44 @@
   error.clear();
   EXPECT_FALSE(ReadFileTags(W(f.path), t, &error, false));
   EXPECT_EQ(error, LocalizeUtf8("error.tag.flac_comment_damaged"));
+  EXPECT_FALSE(WriteFlacRating(W(f.path), 4, error));
+  ReplayGainTagValues v;
+  v.hasTrackGain = true;
+  EXPECT_FALSE(WriteFlacReplayGain(W(f.path), v, error));
+  EXPECT_EQ(f.Read(), before);
+}
+
+// A comment body that ends early gives its whole entries and tells that it is cut, the same
+// through the parser and the visitor; a body without entries is whole.
+TEST(FlacTags, ACutCommentBodyTellsHowFarItGoes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool vendorRead;
+    bool complete;
+    std::vector<std::string> entries;
+  };
+  const std::string two = VorbisCommentBody("v", {"TITLE=A", "ARTIST=X"});
+  const Case kCases[] = {
+      {"no entries", VorbisCommentBody("v", {}), true, true, {}},
+      {"no count", Le32(1) + "v", false, false, {}},
+      {"a count cut short", Le32(1) + "v" + Bytes({2, 0}), false, false, {}},
+      {"a count too high", VorbisCommentBody("v", {"TITLE=A"}, 2), true, false, {"TITLE=A"}},
+      {"an entry cut short", two.substr(0, two.size() - 1), true, false, {"TITLE=A"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const VorbisComment parsed = ParseVorbisComment(c.body);
+    EXPECT_EQ(parsed.vendorRead, c.vendorRead);
+    EXPECT_EQ(parsed.complete, c.complete);
+    EXPECT_EQ(parsed.entries, c.entries);
+    std::vector<std::string> visited;
+    const auto visit = [&](std::string_view entry) { visited.emplace_back(entry); };
+    bool complete = false;
+    EXPECT_EQ(VisitVorbisComment(c.body, visit, &complete), c.vendorRead);
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(visited, c.entries);
+  }
 }
 
 TEST(FlacTags, TagWriteKeepsForeignBlocksEntriesAndVendor) {
